Saving a picture that has a palette runs a nearest-colour search for every single pixel, even across long stretches of one colour, which are common in charts. Make bmpBytes faster for such pictures, while the bytes it produces stay exactly the same.

For a picture with a palette, the inner loop of bmpBytes calls nearestIndex once per pixel and appends the returned index as one byte. The result depends only on rgb and palette_, and the palette does not change while the rows are written. A stretch of equal neighbouring pixels therefore repeats the same search with the same answer. A palette can hold up to 256 colours, and the cost of a search probably grows with the number of entries. Charts tend to have wide areas of background, so most of these calls are probably redundant.

I want to handle an indexed row as runs of equal pixels: find where the run ends, search once, and append the index as many times as the run is long. A map from colour to index would also catch colours that return later in the picture, but it needs extra memory that grows with the number of distinct colours and a hash lookup for each pixel. Runs need only one comparison per pixel and no storage. The choice between indexed and 24-bit output also moves out of the column loop, since it is the same for the whole picture.

Take a row of four pixels, 0xFF0000 three times and then 0x0000F0, with the palette {0x0000FF, 0xFF0000}. The present loop calls nearestIndex four times and appends 1, 1, 1, 0. With runs there are two calls, one appending three bytes of 1 and the other a single 0, so the bytes are identical. If all neighbours differ, the number of searches is the same as today, plus a cheap comparison for each pixel.

A run has to stop at the end of its row, because the padding goes between rows even when the next row starts with the same colour. Pixels are compared as whole values, so two neighbours that differ in any bit simply start a new run and get their own search. The 24-bit branch keeps writing blue, green and red for each pixel. A test should pin down the exact bytes of an indexed picture with a run that reaches the row's end, a single-pixel run, and two padded rows of the same colour.

@@ -42,6 +42,20 @@
         }
     }
     return static_cast<std::uint8_t>(chosen);
+}
+
+// Appends one palette index per pixel of a row. Neighbouring pixels of the same colour share one
+// palette search, because charts consist largely of long runs of a single colour.
+void appendIndexedRow(std::string& out, const std::uint32_t* pixels, std::uint32_t width,
+                      const std::vector<std::uint32_t>& palette) {
+    std::uint32_t column = 0;
+    while (column < width) {
+        const std::uint32_t rgb = pixels[column];
+        std::uint32_t runEnd = column + 1;
+        while (runEnd < width && pixels[runEnd] == rgb) ++runEnd;
+        out.append(runEnd - column, static_cast<char>(nearestIndex(rgb, palette)));
+        column = runEnd;
+    }
 }
 
 const DispatchTable<Picture>& table() {
@@ -95,11 +109,12 @@
     // without the unsigned counter wrapping.
     for (std::uint32_t row = h; row-- > 0;) {
         const std::size_t start = out.size();
-        for (std::uint32_t column = 0; column < w; ++column) {
-            const std::uint32_t rgb = pixels_[static_cast<std::size_t>(row) * w + column];
-            if (indexed) {
-                out += static_cast<char>(nearestIndex(rgb, palette_));
-            } else {
+        const std::uint32_t* const rowPixels = pixels_.data() + static_cast<std::size_t>(row) * w;
+        if (indexed) {
+            appendIndexedRow(out, rowPixels, w, palette_);
+        } else {
+            for (std::uint32_t column = 0; column < w; ++column) {
+                const std::uint32_t rgb = rowPixels[column];
                 out += static_cast<char>(rgb & 0xFF);
                 out += static_cast<char>((rgb >> 8) & 0xFF);
                 out += static_cast<char>((rgb >> 16) & 0xFF);
